When a construction starts from a connection end, the start connection kept with it loses part of what the given end knew. It always looks free, even if the end is joined to a partner or is temporarily or permanently occupied, and its input/output designation is empty. Construction code therefore has to open the connected object again to learn these facts.

The stored start connection should report the same partner, occupation and designation as the end it was given. This should also hold when the start is taken from other construction data, and a later start must show no leftovers from an earlier one.

The connection form of setBasicData stores the given end with a plain assignment, m_startConnection = connection. The form that takes its start from another qen3dBaseConstructData does the same with other.m_startConnection. Both lines look like complete copies, but they are not. The assignment of QenAnschluss is documented to copy connection data, position, axes and system values while the partner stays, and its base leaves the input/output designation out as well.

The effect follows from how m_startConnection begins its life. A default QenAnschluss has partner number -1, which means free, and an empty designation. Neither assignment touches those two, so they keep these values however often a new start is set. Whoever reads the stored connection is told that the end is free and has no designation, which is wrong for any end that is joined, occupied or designated.

Take an end that is joined to connection 2 of some partner and has the designation "Eingang". With the present lines, m_startConnection gets the right position and axes, but getConAnsNr answers -1, getConBauteilId answers a null id and getEingangAusgang answers an empty string. With the new lines they answer 2, the partner's id and "Eingang". If that object is then passed as other to a second one, the second answers the same three values, where today it loses them in the same way.

I could change the assignment operator of QenAnschluss itself, but that would be the wrong place. Its comment states on purpose that the partner stays, and parts probably rely on this when they refresh their own ends from a template. Here the need is different, because m_startConnection is meant to describe one particular end, so the additional copying belongs to the construction data. Replacing the member by a copy-constructed object gains nothing either, since only assignment is available for an existing member and the designation would still be missing.

Both places need the same treatment, so I put it into a helper in the unnamed namespace, takeStartConnection. It performs the existing assignment first and then adds the designation and the occupation. If I wrote this out twice, the two forms could drift apart later, and a start that was copied once would again say less than the original. The longer connection form calls the shorter one before it appends its lists, so it gets the new behaviour without a change of its own.

Once the occupation is carried over, leftovers become possible that cannot occur today. Suppose the first start is a permanently occupied end, partner number -3, and the second is a free end with -1. If I only copied an occupation when there is one, the stored connection would still say -3 after the second call. The helper takeOccupation therefore frees the target in every case and then applies what the source has, so the second call ends with -1.

The order of freeing matters. removeConnection with a null id frees an end, but it leaves a permanent occupation in place, so removePermanentlyOccupation has to be called as well. I lift the permanent and the temporary occupation first and remove the partner last, which leaves a free end whatever the previous state was. After that, exactly one of three setters applies, or none when the source is free. I use these setters instead of passing -2 or -3 to setConnection, because that function is meant for a real partner and its connection number.

A caller may pass an object's own start connection back to it, for example to change only the index or the flag. In that case source and target are the same object, and freeing the target would destroy the very values that are about to be read. takeStartConnection therefore returns at once when both addresses are equal. Nothing is lost by this, because the end already holds everything it should. The form that takes another construction data object has its own check for &other == this and returns before it reaches the helper.

I leave the parent out deliberately. It names the entity that holds the end, and every change of partner or position asks that entity for write access. A stored description with a parent could open a drawing object for writing when the next start is set. Without a parent, the calls in takeOccupation should only change the stored copy, but I still have to check that the write request accepts a missing parent. It probably does, since free-standing ends are built and positioned all over the program.

Callers notice the difference only through the stored connection. Most starts come from free ends, and for those the partner number stays -1. Code that asks the stored connection whether it is free can now get a different answer for a joined end, which is the purpose of the change. It remains to be checked whether any builder copies the start connection wholesale into a new part, because that part's end could then inherit the partner. The start point and the start vector are unaffected, as both come from the position and axes that the assignment already carries.

A test should set a start from an end with a partner id, number 2 and a designation, and compare all three on the stored connection. It should then set a free end without a designation on the same object and expect -1, a null id and an empty text. Permanent and temporary occupation each deserve a case, and the permanent one should be followed by a free end, because it is the one that removeConnection alone would leave behind. Two more cases complete the picture: a start taken from other construction data, and an object's own start connection passed back to it, which must keep its partner.

@@ -3,16 +3,52 @@
  * connection end of an existing object, and keeps one class-wide drawing unit beside it. Each
  * setBasicData form writes only the part of the state it is given. m_fromConnection records which
  * kind of start came last, so that getStartPoint and getStartVec answer from the matching members
- * while the data of the other kind stays stored.
+ * while the data of the other kind stays stored. The stored start connection also reports the
+ * partner, the occupation and the input/output designation of the end it was taken from, which the
+ * assignment of QenAnschluss leaves out. It gets no parent, so that it never asks an entity for
+ * write access.
  */
 #include "corvex/framework/qen3dBaseConstructData.h"
 
 #include "corvex/framework/CorvexDbData.h"
+#include "corvex/framework/QenAnschluss.h"
+
+#include <acad/AcDbObjectId.h>
 
 namespace {
 
 // Shared by all instances: constructing another object overwrites what setZeinh stored before.
 double classZeinh = 1.0;
+
+// Gives target the partner or the occupation of source, which must be another end. The target is
+// freed in every case: after a permanently occupied start (-3) a free one (-1) must leave -1.
+void takeOccupation(QenAnschluss& target, const QenAnschluss& source)
+{
+    // removeConnection leaves a permanent occupation in place, so the occupations are lifted
+    // separately.
+    target.removePermanentlyOccupation();
+    target.removeTemporaryOccupation();
+    target.removeConnection(AcDbObjectId::kNull);
+
+    if (source.isPermanentlyOccupied())
+        target.setPermanentlyOccupied();
+    else if (source.isTemporaryOccupied())
+        target.setTemporaryOccupied();
+    else if (source.getConAnsNr() >= 0)
+        target.setConnection(source.getConBauteilId(), source.getConAnsNr());
+}
+
+// Makes target describe the same end as source. The assignment copies connection data, position,
+// axes and system values; the designation and the occupation are added here.
+void takeStartConnection(QenAnschluss& target, const QenAnschluss& source)
+{
+    // A caller may pass the stored start connection back in; freeing it would lose its partner.
+    if (&source == &target)
+        return;
+    target = source;
+    target.setEingangAusgang(source.getEingangAusgang());
+    takeOccupation(target, source);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
 {
     m_item = item;
     m_fromConnection = true;
-    m_startConnection = connection;
+    // With an end joined to connection 2 of a partner, the stored connection answers 2 as well.
+    takeStartConnection(m_startConnection, connection);
     m_connectedObjectId = objectId;
     m_connectionIndex = connectionIndex;
     m_connectionFlag = flag;
@@ -90,7 +127,9 @@
     // If the other started from a free point, the getters then answer with this object's own point
     // and vector.
     m_fromConnection = other.m_fromConnection;
-    m_startConnection = other.m_startConnection;
+    // Partner, occupation and designation come along, so a copied start tells as much as the
+    // other's.
+    takeStartConnection(m_startConnection, other.m_startConnection);
     m_connectedObjectId = other.m_connectedObjectId;
     m_connectionIndex = other.m_connectionIndex;
     m_connectionFlag = other.m_connectionFlag;
